When both candidate folders for the built-in package tree exist, DefaultBuiltinTree returns the first one just because it is there. A leftover `packages` folder that is empty, or that holds only packages this run does not use, hides the installed tree that has the right content. The choice should depend on what the folders hold: prefer the tree with more of the packages registered so far, then a tree with some package over one with none. Between equally good folders the present order should still decide, and a lone folder should be returned even when it is empty.

DefaultBuiltinTree reads the path of the executable and builds two candidates from the folder above the executable's folder: `packages` first, then the one under `share`. Its loop returns the first candidate for which `fs::is_directory` is true. Nothing looks inside the folder, so its mere existence decides.

That is fine while only one of the two folders exists. It goes wrong when both do, for instance when an install sits in a prefix where a build or an unpacking step once left a `packages` folder. The caller then gets a path that looks valid, and the trouble probably shows only later, when an offline package looks for its version and does not find it. The asset package tool falls back to this function when no folder is configured, so the choice matters to the app itself.

To choose by content, I need a cheap sign that a folder really holds a package. The package format already gives one: in the built-in tree a package folder contains a version file named after the package. `PackageManifest::VersionFileName` builds that name, so I can check for `<tree>/<package>/<package>.version` without repeating the suffix. I only test that the file exists. Parsing manifests here would be slower, and it would duplicate checks that belong to the package set-up.

Knowing that a tree holds some package is not quite enough. A stale build folder may well hold one, only not one that this run uses. This file owns the registry, so it knows the names that matter, and `TryGetPackage` answers whether a name is registered. I therefore count two things per candidate: packages of any name, and those among them that are registered.

The comparison looks at the registered count first. If those counts differ, the larger one wins. If they are equal, a tree with at least one package beats a tree with none. I deliberately do not compare the total number of packages beyond that, because ten packages nobody registered are no better than one, and such a rule would overturn the present order for no good reason. When neither candidate is better, the earlier one stays.

An all-or-nothing rule, where a tree has to hold every registered package, would be simpler to state but worse in practice. A run may register one package that comes from a server and another that is built in. No tree would then pass, and the choice would fall back to the weaker test. Counting handles that mix.

Take an executable at `/opt/game/bin/app`, a registered package `Menu`, an empty `/opt/game/packages`, and a share tree that contains `Menu/Menu.version`. The present loop returns `/opt/game/packages`. With the new choice, the first folder has counts of zero and zero, the share tree has one package and one registered package, and the share tree is returned. If `/opt/game/packages` holds only `Old/Old.version` instead, the present loop still returns it. The new comparison sees zero registered packages against one, and again takes the share tree.

The cases that work today keep their result. If only `/opt/game/packages` exists and it is empty, it is still returned, because the first existing folder is accepted without a comparison. If neither folder exists, `best` stays an empty path and its string is the empty string. If both folders hold `Menu`, the counts of registered packages are equal, both trees hold a package, and the first folder is kept.

Reading a folder must not introduce exceptions, since the present code works with `std::error_code`. A range-for over a `directory_iterator` can throw while advancing, so I step the iterator with `increment(ec)`. A folder that cannot be opened simply counts as empty. The check of each version file uses its own error code, so a stray plain file in the tree fails its own test and does not end the scan early.

The result now depends on when the function is called. Before any package is registered, both registered counts are zero and only the second rule applies, which still skips an empty folder. Asked again after more packages exist, the function may give another answer. I prefer that to remembering the first answer, which might have been given before the registry was filled. It does mean that packages should be created before the tree is asked for, so I say so beside `CreatePackage`. Whether the tool already calls in that order still has to be checked.

The signature stays as it is, and so do the two candidate paths, so callers need no change. The cost is one directory listing per existing candidate plus one file check per entry. That is probably negligible, because a tree holds a handful of packages and the function is most likely called only during set-up.

A test is awkward because the candidates hang on the location of the test executable, but it can create the two folders beside its own build folder and delete them afterwards. It should pin down an empty first folder against a filled second one, a first folder with only unregistered packages against a second with a registered one, a tie that keeps the first, and a lone empty folder that is still returned. A subfolder without its version file should not count as a package.

@@ -3,11 +3,16 @@
  * package, the request factory and the overrides for cache folder and app version. Packages are
  * held by shared_ptr, so the raw pointers handed out stay valid while the list grows, until
  * Destroy gives up that ownership. There is no lock around the state.
+ *
+ * The registry also decides between the possible places of the built-in tree: the one that holds
+ * more of the registered packages wins, see DefaultBuiltinTree.
  */
 #include "engine/assets/PackageSystem.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 
@@ -27,6 +32,37 @@
   static State s;
   return s;
 }
+
+// What a candidate for the built-in tree holds. A package counts when its version file
+// <tree>/<package>/<package>.version is there; a folder without one is no usable package.
+struct TreeContent {
+  size_t Packages = 0;    // packages of any name
+  size_t Registered = 0;  // those among them that the registry holds
+};
+
+// A folder that cannot be read counts as empty.
+TreeContent ReadTree(const fs::path& tree) {
+  TreeContent content;
+  std::error_code ec;
+  // Stepped by hand, because a range-for throws when the folder cannot be read any further.
+  for (fs::directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // An error code of its own, so that a stray file in the tree does not end the scan.
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->path() / PackageManifest::VersionFileName(name), fileError))
+      continue;
+    ++content.Packages;
+    if (PackageSystem::TryGetPackage(name)) ++content.Registered;
+  }
+  return content;
+}
+
+// Whether `a` serves this run better than `b`: first by the number of registered packages, then
+// by holding any package at all. The number of unregistered packages does not matter.
+bool ServesBetter(const TreeContent& a, const TreeContent& b) {
+  if (a.Registered != b.Registered) return a.Registered > b.Registered;
+  return a.Packages > 0 && b.Packages == 0;
+}
 }  // namespace
 
 void PackageSystem::Initialize() {
@@ -42,6 +78,8 @@
   return nullptr;
 }
 
+// Create the packages before asking for DefaultBuiltinTree: its choice counts the names that are
+// registered at that moment.
 ResourcePackage* PackageSystem::CreatePackage(const std::string& name) {
   if (auto* p = TryGetPackage(name)) return p;
   S().Packages.push_back(std::make_shared<ResourcePackage>(name));
@@ -96,6 +134,9 @@
   S().AppVersion = std::move(version);
 }
 
+// Of the candidates that exist, the one that serves the registered packages best; the earlier one
+// when they are equally good. A lone candidate is returned even when it is empty. The folders are
+// read at every call, so the answer may change once more packages are registered.
 std::string PackageSystem::DefaultBuiltinTree() {
   std::error_code ec;
   // Linux only. For /opt/game/bin/app the candidates are /opt/game/packages and then
@@ -103,10 +144,17 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
   fs::path dir = exe.parent_path();
-  for (fs::path candidate :
-       {dir.parent_path() / "packages", dir.parent_path() / "share/lumi/packages"})
-    if (fs::is_directory(candidate, ec)) return candidate.string();
-  return "";
+  fs::path best;  // empty until a candidate exists
+  TreeContent bestContent;
+  for (const fs::path& candidate :
+       {dir.parent_path() / "packages", dir.parent_path() / "share/lumi/packages"}) {
+    if (!fs::is_directory(candidate, ec)) continue;
+    TreeContent content = ReadTree(candidate);
+    if (!best.empty() && !ServesBetter(content, bestContent)) continue;
+    best = candidate;
+    bestContent = content;
+  }
+  return best.string();
 }
 
 void PackageSystem::Destroy() {
